Reading content into a renderer that already has materials throws those materials away. If the data has no "materials" list, the renderer ends up with none, although other fields keep their values when their key is missing. A material that the renderer alone keeps alive is lost even when the data names it.

A read should change just the materials the data replaces. Entries the data leaves alone should stay, including this renderer's own copies, which materials() should keep returning. A shorter or empty list should still shorten or empty the renderer's materials. This makes it possible to apply partial content to a live object.

The cause sits in VisitFields. It fills the local list from slots_ only when the visitor is writing, so a reading visitor is handed an empty list. After v.Field returns, the reading branch clears slots_ and rebuilds it from that list. If the data has nothing under "materials", the list is still empty and the renderer loses every slot. FieldVisitor documents that missing keys keep their values, and its vector handling leaves the vector alone in that case, so this field breaks the rule only because its vector starts out empty.

There is a second loss in the same branch. Each rebuilt slot is {nullptr, r}, which is a weak Ref with no ownership. slots_.clear() has already dropped the held pointers by then. A material assigned in code and owned by nobody else is therefore destroyed at the clear, and the Ref that names it reads as none. The own copies made by materials() are the clearest case, since the slot's held pointer is normally what keeps them alive.

Take a renderer with the slots [red, blue] and data without a "materials" key. Under the present lines the list is empty before and after v.Field, so slots_ ends with zero entries. With the list filled beforehand it stays [red, blue], each entry matches the slot at its index, and both slots survive with whatever ownership they had.

The second example has own copies [redCopy, blueCopy] and a two-entry list in the data that sets entry 0 to green and leaves entry 1 alone. Today the result is [green, none], because entry 1 starts as an empty Ref. Afterwards it is [green, blueCopy]. The next call to materials() should clone green and return the very same blueCopy as before, because code that has cached that pointer or tinted that copy expects it to stay.

That last point is what makes the job larger than filling the list. ownCopies_ is one flag for the whole renderer, and after a partial read it fits neither answer. If it stayed true, green would be handed out as an own copy and tinting it would change other objects. If it simply became false, materials() would clone blueCopy again and release the first one. I need to know per slot whether the material is already an own copy.

I could add a flag to Slot, but Slot is declared in the class and its two members already have a free combination. A shared material is either held, when it is assigned through SetSharedMaterials, or referenced through asset, when content names it. Nothing sets both today, since materials() resets asset right after it stores the clone. So I let an own copy be held and referenced by the same slot, and IsOwnCopy tests for exactly that. get() prefers held, so what a slot returns does not change. The flag can then go back to false after each read, and materials() goes over the slots once more and skips those that are own copies already.

For the rebuild, SlotFor first looks at the slot at the same index and returns it whole if it has the wanted material. Otherwise it looks for any slot that holds that material, which covers data that lists the same materials in another order. Only when neither matches does it make the weak {nullptr, wanted} slot used today. The new vector is built completely before it replaces slots_, so nothing the data still names is released halfway through. If the data names one own copy in two entries, both slots share it, which is acceptable because the copy still belongs to this renderer alone.

Some outcomes stay as they are. A list present with zero elements resizes the vector to zero, so the renderer is emptied on purpose. If the renderer has a copy of red and the data names red itself, the pointers differ, so the copy gives way to the shared red. A fresh renderer with no slots gets the same weak slots as before, so ordinary loading should not notice anything. The writing side still lists s.get() for each slot.

One consequence deserves attention: an entry that the reader leaves alone, perhaps because its reference does not resolve, now keeps the previous material instead of becoming none. That is how a single Ref field already behaves in FieldVisitor, so I consider it the consistent result. Whether a particular reader leaves the target alone or sets it to null for an explicit null still has to be checked in that reader.

Tests should read data without the key into a renderer with two assigned materials and expect both pointers unchanged. They should also replace one entry of two after materials() has run, then expect a new copy for that entry and the old pointer for the other. A swap of two materials held only by the renderer should leave both alive, and an empty list should leave materialCount() at 0.

@@ -8,6 +8,18 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A slot has a shared material in one way only: held when code assigned it, referenced when
+// content named it. This renderer's own copy is both held and referenced by its slot, which
+// tells the copies apart from shared materials when a read of the fields replaced only some.
+template <class Slot>
+bool IsOwnCopy(const Slot& slot) {
+  return slot.held && slot.asset.Get() == slot.held.get();
+}
+
+}  // namespace
 
 std::vector<Material*> Renderer::sharedMaterials() const {
   std::vector<Material*> out;
@@ -20,6 +32,7 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   slots_.clear();
+  // Held but not referenced: shared, not an own copy (see IsOwnCopy).
   for (auto& m : materials) slots_.push_back({std::move(m), {}});
   ownCopies_ = false;
 }
@@ -32,9 +45,10 @@
 std::vector<Material*> Renderer::materials() {
   if (!ownCopies_) {
     for (Slot& s : slots_) {
+      if (IsOwnCopy(s)) continue;  // made earlier and kept by a read of the fields
       Material* source = s.get();
       s.held = source ? source->Clone() : nullptr;
-      s.asset.Reset();
+      s.asset = Ref<Material>(s.held.get());
     }
     ownCopies_ = true;
   }
@@ -52,6 +66,19 @@
 }
 
 namespace {
+
+// The slot for `wanted` at `index` after a read of the fields. A slot that has the material
+// already is taken over as it is, so that a material only this renderer keeps alive stays
+// alive and an own copy stays one: first the slot at the same place, then any that holds it
+// (the data may list the same materials in another order).
+template <class Slot>
+Slot SlotFor(const std::vector<Slot>& slots, size_t index, const Ref<Material>& wanted) {
+  Material* material = wanted.Get();
+  if (index < slots.size() && slots[index].get() == material) return slots[index];
+  for (const Slot& s : slots)
+    if (s.held && s.held.get() == material) return s;
+  return {nullptr, wanted};
+}
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -99,13 +126,18 @@
 
 void Renderer::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
+  // A reader gets the present materials too: what its data does not name keeps its value.
   std::vector<Ref<Material>> list;
-  if (!v.IsReading())
-    for (const Slot& s : slots_) list.emplace_back(s.get());
+  list.reserve(slots_.size());
+  for (const Slot& s : slots_) list.emplace_back(s.get());
   v.Field("materials", list);
   if (v.IsReading()) {
-    slots_.clear();
-    for (auto& r : list) slots_.push_back({nullptr, r});
+    // Built beside the old slots, which keep their materials alive until all are taken over.
+    std::vector<Slot> slots;
+    slots.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) slots.push_back(SlotFor(slots_, i, list[i]));
+    slots_ = std::move(slots);
+    // Some may be shared now; materials() copies those and leaves the own copies alone.
     ownCopies_ = false;
   }
 }
